Most patch functions in the synthesiser repeat the same frame by hand: turning a length in seconds into a buffer, looping over it, deriving the time from the sample index, and returning the buffer. The rule for how long a released note rings is also copied from patch to patch. This hides what makes one sound differ from another, and a slip in one copy goes unnoticed. Please let the patches that compute one sample at a time state only their sound, with the ring-out rule kept in one place. Pluck may keep its own loop. Rendered samples must not change.

Twelve of the voices follow one mould. EPiano, Bell, Pad, Bass, Lead, NoiseHit, Kick, Click, Knock, Key, Swish and Scratch each build a Samples called out from a length in seconds times c.rate, loop n up to out.size(), in all but Swish compute t as n / c.rate, store one value in out[n] and return out. Only the middle of each loop is about the sound. The rest is bookkeeping that has to be read past every time, and copied again for each new voice.

A second repetition sits inside the first. EPiano, Bell, Pad, Pluck, Bass and Lead all spell out c.off + release * 1.2 as the time a released note needs. The factor 1.2 belongs with the shape of the release curve, so it is one decision written six times. If the curve were ever made slower and one voice were missed, that voice would be cut off while still audible, and nothing in the code would point to it.

The release length is the easy half. NoteContext already holds off, so a small const member, HeldSeconds, can take the release and return off + release * 1.2. The release itself stays an argument, because each voice has its own default for it. EPiano, Bell and Pluck keep their std::min against a multiple of decay, since those limits are 8.0 for the first two and 1.3 for Pluck and really do belong to the individual voice.

For the frame I want a function template, Voice, that takes the context, a length in seconds and a callable f. It sizes the buffer, calls f with t for each sample and stores what comes back. I prefer a template parameter to std::function because the callable runs once per sample and the compiler can then inline it. Moving the loop behind a type-erased call would add a cost to every voice for no gain.

Voice has to promise more than a filled buffer. Most of these callables carry state: phases such as ph, Svf filters, the running averages click and breath, and the random stream in c.rng. The result is right only if f is called exactly once per sample in ascending order. The plain loop does that today, and I want it stated at the helper so that nobody later reorders the calls.

EPiano, Bell and Bass need one thing beyond t. They compute w as kTwoPi * c.freq / c.rate and take the phase as w * n. I could rebuild that phase from t, but kTwoPi * c.freq * t rounds differently from w * n, and the samples would then differ in their last bits. So a second helper, SteadyVoice, keeps its own sample count and passes w * n alongside t. It is built on Voice, so the loop itself still exists only once there.

Lead must not use that helper. Its frequency moves with the vibrato, so it has to sum the phase step by step, as Kick, Click and Knock also do for their gliding pitches. The comment in Lead currently contrasts this with working the phase out from n as Bass does. Once Bass receives its phase ready-made, that comment would be misleading, so it should refer to SteadyVoice. Key also sums its phase although its pitch is fixed. I leave that alone, because switching it to the multiplied form would change the rounding.

Swish and Scratch share a different extra. Both fill exactly c.off seconds and compute shape as std::sin(kPi * x), where x is n divided by out.size(). A third helper, ArchVoice, can hand them that shape together with the time. Swish does not use the time, so its first lambda parameter stays unnamed, which avoids an unused-parameter warning.

The divisor in ArchVoice needs care. out.size() is a truncated integer, while c.off * c.rate may have a fraction. If the product is 6000.7, the present code divides by 6000, and dividing by 6000.7 would shift every value of shape slightly. Taking std::floor of the product gives the same 6000. When c.off is 0 the buffer is empty, f is never called and the division never happens, just as the loop body is skipped now.

Pluck is the voice that does not fit. Its buffer is also its delay line, so each new sample depends on earlier entries of out. Passing the buffer into every callable for the sake of this one case would make the common interface worse. It therefore keeps its own loop and only takes its length from HeldSeconds.

A worked example for the length is a Pad note with off at 1 second and release at 1.25, at a rate of 24000. Today len is 1 + 1.25 * 1.2, or 2.5 seconds, and the buffer gets 60000 samples. With the helper, HeldSeconds returns the same 2.5 and Voice multiplies it by the same rate, so there are again 60000 samples. For a steady phase, a Bass note at 240 Hz has w equal to kTwoPi / 100, and at sample 25 both forms give about a quarter turn, 1.571, with t at 25 / 24000.

For the arch, I take a Swish with off at 0.25 second and the defaults for cutoff and tone, 700 and 3. The buffer has 6000 samples now and afterwards. At sample 3000, x is 0.5, shape is 1 and fc is 700 * (1 + 2 * 1), which is 2100 Hz. At sample 0, shape is 0 and the output is 0. The new form evaluates the same expression for fc with the same shape, so the filters see the same cutoffs.

Keeping the samples equal also means keeping the order of random draws. Pad draws lfo before its loop, Lead draws the start of vib_ph, and Scratch draws wiggle and ph. Those statements stay ahead of the helper call, so they still run before the first sample. Inside the callables the draws keep their present sequence, for example grain before the noise in Scratch. I also leave each closing product in its present factor order. Moving Attack into the helper is tempting, but it would regroup the multiplication and could change the rounding.

The lambdas capture by reference, which is safe because each helper finishes its loop before the voice returns. A useful test renders a short score for every one of these patches and compares the samples exactly with a render from before the change in the same build setup, including a Swish whose length is not a whole number of samples. The existing tests already compare two renders of the same score through ToPcm16, which would catch state leaking between notes but not a constant shift in a voice. Nothing that main.cpp calls changes its signature, because the helpers sit beside NoteContext and serve only the voices.

@@ -117,9 +117,41 @@
   double rate;
   Rng& rng;
   double P(const char* key, double fallback) const { return inst.Param(key, fallback); }
+  // How long a note with this release is rendered: 1.2 releases past its end, where Release is
+  // down to about -72 dB.
+  double HeldSeconds(double release) const { return off + release * 1.2; }
 };
 
 using Samples = std::vector<double>;
+
+// Renders so many seconds of a voice by asking f(t) for one sample after the other, t being the
+// time in seconds. f is called once per sample and in order, so it may keep phases, filters and
+// its place in the random numbers from one call to the next.
+template <typename F>
+Samples Voice(const NoteContext& c, double seconds, F f) {
+  Samples out(static_cast<size_t>(seconds * c.rate));
+  for (size_t n = 0; n < out.size(); ++n) out[n] = f(n / c.rate);
+  return out;
+}
+
+// A voice whose pitch stands still: f(t, ph) also gets the phase of the note in radians. It is
+// worked out from the sample count and not summed, so rounding does not pile up.
+template <typename F>
+Samples SteadyVoice(const NoteContext& c, double seconds, F f) {
+  double w = kTwoPi * c.freq / c.rate;
+  size_t n = 0;
+  return Voice(c, seconds, [&](double t) { return f(t, w * n++); });
+}
+
+// A voice that fills the written length and no more: f(t, shape) also gets half a sine over the
+// whole note, 0 at the start, 1 in the middle and back towards 0.
+template <typename F>
+Samples ArchVoice(const NoteContext& c, F f) {
+  // The whole number of samples that Voice makes of the same length.
+  double size = std::floor(c.off * c.rate);
+  size_t n = 0;
+  return Voice(c, c.off, [&](double t) { return f(t, std::sin(kPi * (n++ / size))); });
+}
 
 // A sine whose phase is bent by a second sine at ratio times its frequency. The depth i falls
 // within about half a second to a rest of 0.12, so a note starts bright and mellows; a harder hit
@@ -133,20 +165,16 @@
   double tone = c.P("tone", 1.0);
   // Ends after the release or after eight decays, near -69 dB, whichever is first, so a long held
   // note costs no silent samples.
-  double len = std::min(c.off + release * 1.2, decay * 8.0);
-  Samples out(static_cast<size_t>(len * c.rate));
-  double w = kTwoPi * c.freq / c.rate;
+  double len = std::min(c.HeldSeconds(release), decay * 8.0);
   // The seventh harmonic is left out where it would come near half the rate and fold back as a
   // false tone; at 48000 Hz that is from about 2743 Hz up.
   bool tine = c.freq * 7 < c.rate * 0.4;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, ph = w * n;
+  return SteadyVoice(c, len, [&](double t, double ph) {
     double i = index * std::exp(-t / 0.45) + 0.12;
     double s = std::sin(ph + i * std::sin(ph * ratio));
     if (tine) s += tone * 0.10 * c.vel * std::exp(-t / 0.05) * std::sin(ph * 7);
-    out[n] = s * Attack(t, attack) * std::exp(-t / decay) * Release(t, c.off, release) * 0.55;
-  }
-  return out;
+    return s * Attack(t, attack) * std::exp(-t / decay) * Release(t, c.off, release) * 0.55;
+  });
 }
 
 // The same bent sine as in EPiano, but the ratio of 3.5 puts partials between the harmonics, which
@@ -156,16 +184,12 @@
   double attack = c.P("attack", 0.002), release = c.P("release", 1.2);
   double decay = c.P("decay", 2.0), ratio = c.P("ratio", 3.5);
   double index = c.P("index", 1.2) * (0.4 + 0.6 * c.vel);
-  double len = std::min(c.off + release * 1.2, decay * 8.0);
-  Samples out(static_cast<size_t>(len * c.rate));
-  double w = kTwoPi * c.freq / c.rate;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, ph = w * n;
+  double len = std::min(c.HeldSeconds(release), decay * 8.0);
+  return SteadyVoice(c, len, [&](double t, double ph) {
     double i = index * std::exp(-t / (decay * 0.35)) + 0.05;
     double s = std::sin(ph + i * std::sin(ph * ratio)) + 0.25 * std::sin(ph * 2.0) * std::exp(-t);
-    out[n] = s * Attack(t, attack) * std::exp(-t / decay) * Release(t, c.off, release) * 0.45;
-  }
-  return out;
+    return s * Attack(t, attack) * std::exp(-t / decay) * Release(t, c.off, release) * 0.45;
+  });
 }
 
 Samples Pad(const NoteContext& c) {
@@ -173,8 +197,7 @@
   double cutoff = c.P("cutoff", 900) * (0.7 + 0.6 * c.vel), detune = c.P("detune", 8);
   // A held pad does not die away by itself, so the note's length alone sets the size, with no cap
   // from a decay.
-  double len = c.off + release * 1.2;
-  Samples out(static_cast<size_t>(len * c.rate));
+  double len = c.HeldSeconds(release);
   double phase[3], dt[3];
   for (int k = 0; k < 3; ++k) {
     // Random phases keep the three sawtooths from starting in step, which would give each note the
@@ -186,8 +209,8 @@
   }
   double lfo = c.rng.Uniform() * kTwoPi;
   Svf f1, f2;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, s = 0;
+  return Voice(c, len, [&](double t) {
+    double s = 0;
     for (int k = 0; k < 3; ++k) {
       s += 2 * phase[k] - 1 - PolyBlep(phase[k], dt[k]);
       phase[k] += dt[k];
@@ -197,9 +220,8 @@
     // Two low-passes in a row for a steeper slope. Both follow fc, which sways by 15 % roughly
     // every 7 seconds.
     s = f2.Run(f1.Run(s / 3, fc, 0.7, c.rate).low, fc * 1.5, 0.6, c.rate).low;
-    out[n] = s * Attack(t, attack) * Release(t, c.off, release) * 0.5;
-  }
-  return out;
+    return s * Attack(t, attack) * Release(t, c.off, release) * 0.5;
+  });
 }
 
 // A plucked string as a delay line: a burst of noise one period long goes round and round,
@@ -210,7 +232,7 @@
   decay *= std::clamp(std::pow(196.0 / c.freq, 0.5), 0.4, 2.0);
   double tone = c.P("tone", 1.0);
   // Unlike in EPiano, decay is the time to fall by 60 dB, so 1.3 of it is enough.
-  double len = std::min(c.off + release * 1.2, decay * 1.3);
+  double len = std::min(c.HeldSeconds(release), decay * 1.3);
   Samples out(static_cast<size_t>(len * c.rate));
   double period = c.rate / c.freq;
   // The averaging in the loop delays by half a sample.
@@ -262,43 +284,34 @@
 Samples Bass(const NoteContext& c) {
   double attack = c.P("attack", 0.008), release = c.P("release", 0.12);
   double tone = c.P("tone", 1.0);
-  double len = c.off + release * 1.2;
-  Samples out(static_cast<size_t>(len * c.rate));
-  double w = kTwoPi * c.freq / c.rate;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, ph = w * n;
+  return SteadyVoice(c, c.HeldSeconds(release), [&](double t, double ph) {
     // tone scales all that lies above the fundamental, so tone = 0 leaves a pure sine. The last
     // term gives the second harmonic a push at the onset, gone within a tenth of a second.
     double s = std::sin(ph) + tone * (0.22 * std::sin(2 * ph) + 0.07 * std::sin(3 * ph)) +
                tone * 0.25 * std::exp(-t / 0.03) * std::sin(2 * ph);
     // Settles at 0.65 and stays there, so a bass note holds for its full length.
     double env = 0.65 + 0.35 * std::exp(-t / 0.35);
-    out[n] = s * env * Attack(t, attack) * Release(t, c.off, release) * 0.6;
-  }
-  return out;
+    return s * env * Attack(t, attack) * Release(t, c.off, release) * 0.6;
+  });
 }
 
 Samples Lead(const NoteContext& c) {
   double attack = c.P("attack", 0.07), release = c.P("release", 0.25);
   double tone = c.P("tone", 1.0);
-  double len = c.off + release * 1.2;
-  Samples out(static_cast<size_t>(len * c.rate));
   double ph = 0, breath = 0, vib_ph = c.rng.Uniform() * kTwoPi;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate;
+  return Voice(c, c.HeldSeconds(release), [&](double t) {
     // Vibrato comes in between 0.25 and 0.65 s, so short notes stay straight. The full depth of
     // 0.004 is about 7 cents.
     double vib_depth = 0.004 * std::clamp((t - 0.25) / 0.4, 0.0, 1.0);
-    // The phase is summed step by step because the frequency moves; working it out from n, as Bass
-    // does, would make it jump with each change.
+    // The phase is summed step by step because the frequency moves; working it out from the sample
+    // count, as SteadyVoice does, would make it jump with each change.
     ph += kTwoPi * c.freq * (1 + vib_depth * std::sin(kTwoPi * 5.2 * t + vib_ph)) / c.rate;
     breath += 0.3 * (c.rng.Noise() - breath);
     double s = std::sin(ph) + tone * (0.12 * std::sin(2 * ph) + 0.04 * std::sin(3 * ph)) +
                0.05 * breath * std::exp(-t / 0.15);
     double env = 0.85 + 0.15 * std::exp(-t / 0.5);
-    out[n] = s * env * Attack(t, attack) * Release(t, c.off, release) * 0.5;
-  }
-  return out;
+    return s * env * Attack(t, attack) * Release(t, c.off, release) * 0.5;
+  });
 }
 
 // Noise shaped by a band-pass: brushes, shakers and other unpitched hits.
@@ -306,58 +319,48 @@
                  double gain) {
   // The length comes from attack and decay alone, seven decays being about -61 dB. How long the
   // note is written makes no difference to a hit.
-  Samples out(static_cast<size_t>((attack + decay * 7) * c.rate));
+  double len = attack + decay * 7;
   Svf f, soft;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate;
+  return Voice(c, len, [&](double t) {
     double s = f.Run(c.rng.Noise(), cutoff, q, c.rate).band;
     s = soft.Run(s, cutoff * 1.8, 0.6, c.rate).low;
-    out[n] = s * Attack(t, attack) * std::exp(-t / decay) * gain;
-  }
-  return out;
+    return s * Attack(t, attack) * std::exp(-t / decay) * gain;
+  });
 }
 
 Samples Kick(const NoteContext& c) {
   double decay = c.P("decay", 0.28), tone = c.P("tone", 1.0);
-  Samples out(static_cast<size_t>(decay * 7 * c.rate));
   double ph = 0, click = 0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate;
+  return Voice(c, decay * 7, [&](double t) {
     // The pitch falls from 126 Hz towards 46 Hz within a few hundredths of a second, whatever
     // pitch the note has.
     ph += kTwoPi * (46 + 80 * std::exp(-t / 0.035)) / c.rate;
     click += 0.2 * (c.rng.Noise() - click);
     double s = std::sin(ph) * std::exp(-t / decay) + tone * 0.15 * click * std::exp(-t / 0.004);
-    out[n] = s * Attack(t, 0.002) * 0.8;
-  }
-  return out;
+    return s * Attack(t, 0.002) * 0.8;
+  });
 }
 
 Samples Click(const NoteContext& c) {
   double decay = c.P("decay", 0.015), tone = c.P("tone", 1.0);
-  Samples out(static_cast<size_t>(decay * 8 * c.rate));
   double ph = 0;
   Svf f;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate;
+  return Voice(c, decay * 8, [&](double t) {
     // Starts 30 % sharp and drops onto the note's pitch in a few milliseconds, which is what makes
     // it a tick and not a beep.
     ph += kTwoPi * c.freq * (1 + 0.3 * std::exp(-t / 0.005)) / c.rate;
     double noise = f.Run(c.rng.Noise(), c.freq * 2, 0.8, c.rate).band;
     double s = std::sin(ph) + tone * 0.5 * noise * std::exp(-t / 0.003);
-    out[n] = s * Attack(t, 0.0008) * std::exp(-t / decay) * 0.6;
-  }
-  return out;
+    return s * Attack(t, 0.0008) * std::exp(-t / decay) * 0.6;
+  });
 }
 
 // Wood: two body modes and a dull knock of noise; doors, boxes, a table.
 Samples Knock(const NoteContext& c) {
   double decay = c.P("decay", 0.12), tone = c.P("tone", 1.0);
-  Samples out(static_cast<size_t>(decay * 8 * c.rate));
   double p1 = 0, p2 = 0;
   Svf f;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate;
+  return Voice(c, decay * 8, [&](double t) {
     double glide = 1 + 0.15 * std::exp(-t / 0.01);
     p1 += kTwoPi * c.freq * glide / c.rate;
     // 2.31 is no whole multiple, so the two modes don't fuse into one musical tone. Both share the
@@ -367,20 +370,19 @@
     double s = std::sin(p1) * std::exp(-t / decay) +
                0.5 * std::sin(p2) * std::exp(-t / (decay * 0.45)) +
                tone * 0.8 * noise * std::exp(-t / 0.012);
-    out[n] = s * Attack(t, 0.001) * 0.6;
-  }
-  return out;
+    return s * Attack(t, 0.001) * 0.6;
+  });
 }
 
 // A key of a soft keyboard: the press, and a smaller click when it is let go.
 Samples Key(const NoteContext& c) {
   double cutoff = c.P("cutoff", 2400);
   // The extra 0.06 s hold the click of letting go, ten of its 6 ms time constants.
-  Samples out(static_cast<size_t>((c.off + 0.06) * c.rate));
+  double len = c.off + 0.06;
   double ph = 0;
   Svf f, soft;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, up = t - c.off;
+  return Voice(c, len, [&](double t) {
+    double up = t - c.off;
     // up is negative while the key is down, so the second click is switched in at c.off and not
     // faded up from before it.
     double hit = std::exp(-t / 0.01) + (up >= 0 ? 0.35 * std::exp(-up / 0.006) : 0.0);
@@ -389,9 +391,8 @@
     double s =
         soft.Run(f.Run(c.rng.Noise(), cutoff, 1.2, c.rate).band, cutoff * 1.6, 0.6, c.rate).low;
     s = s * hit + 0.4 * body;
-    out[n] = s * Attack(t, 0.0005) * 0.6;
-  }
-  return out;
+    return s * Attack(t, 0.0005) * 0.6;
+  });
 }
 
 // Air moved over the whole note: a door swinging, a lid, a card flicked.
@@ -399,29 +400,22 @@
   double cutoff = c.P("cutoff", 700), tone = c.P("tone", 3.0);
   // The written length is the whole sound. No release is needed, since shape brings the level back
   // to zero at the end.
-  Samples out(static_cast<size_t>(c.off * c.rate));
   Svf f, soft;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double x = static_cast<double>(n) / out.size();
-    double shape = std::sin(kPi * x);
+  return ArchVoice(c, [&](double, double shape) {
     // The cutoff rises to tone times its value at the middle and returns: 700, 2100, 700 Hz with
     // the defaults.
     double fc = cutoff * (1 + (tone - 1) * shape);
     auto o = f.Run(c.rng.Noise(), fc, 0.9, c.rate);
-    out[n] = soft.Run(o.band + 0.5 * o.low, fc * 2, 0.6, c.rate).low * shape * shape * 0.6;
-  }
-  return out;
+    return soft.Run(o.band + 0.5 * o.low, fc * 2, 0.6, c.rate).low * shape * shape * 0.6;
+  });
 }
 
 // One pen stroke on paper.
 Samples Scratch(const NoteContext& c) {
   double cutoff = c.P("cutoff", 3200);
-  Samples out(static_cast<size_t>(c.off * c.rate));
   Svf f, soft;
   double wiggle = 7 + 5 * c.rng.Uniform(), ph = c.rng.Uniform() * kTwoPi, grain = 0;
-  for (size_t n = 0; n < out.size(); ++n) {
-    double t = n / c.rate, x = static_cast<double>(n) / out.size();
-    double shape = std::sin(kPi * x);
+  return ArchVoice(c, [&](double t, double shape) {
     // Slowly wandering noise that starts at 0 and drifts about 0.5, so the level factor below
     // moves from 0.6 to around 1 and the stroke sounds uneven.
     grain += 0.02 * (c.rng.Uniform() - grain);
@@ -430,9 +424,8 @@
     // abs() doubles the rate of a sine, so half of wiggle here gives swells at the pace at which
     // the cutoff moves.
     double amp = shape * (0.55 + 0.45 * std::abs(std::sin(kTwoPi * wiggle * 0.5 * t + ph)));
-    out[n] = s * amp * (0.6 + 0.8 * grain) * 0.8;
-  }
-  return out;
+    return s * amp * (0.6 + 0.8 * grain) * 0.8;
+  });
 }
 
 Samples RenderNote(const NoteContext& c) {
